The draw-group scaling rows time the first frame, when every group starts drawing, and the steady walk after it, but not the frame on which groups drop out of view. Shutting a portal near the camera makes the walk stop every group behind it at once, so that cost can grow unnoticed. Please report it too, per stopped group, for chains of 30, 300 and 3,000 groups.

The opening comment names two measurements: the first frame, where each group asks for its resources and starts drawing, and the steady walk of the frames after it. In both, the chain's connectors are open. The visibility walk has a third job: it sends "On Draw Stop" to each group that was started earlier and that this frame's walk missed. Nothing in those two measurements makes a group drop out, so a slow stop path would not show in either.

The simplest way to cause the stop is to close the first connector. The chain builder names its connectors "L0", "L1" and so on, and "L0" joins the first group, where the camera stands, to the second. With its isOpen at 0, the walk should reach the camera's group alone and miss all the others. I could move the camera instead, but then a different group would start drawing, or none would be walked at all, and the figure would mix other work with the stops. I also prefer a separate benchmark to an extra argument on BM_ScalingVisibilityWalk, because its registration, and so its row names, stay as they are.

One chain serves all iterations. Each iteration opens the connector and runs two untimed frames, then closes it and times a single frame. The first untimed frame starts the groups again. The second gives the scheduled-command pump a chance to finish whatever starting them queued, so that this work does not land in the timed frame. I use manual time because only the third frame counts. The untimed frames make a run take longer than the time it reports, which I accept, since rebuilding the chain for every iteration would probably cost far more.

For a chain of 30, the present rows say nothing about stopping. In the new row, the two open frames should raise visibilityCounters[0] by 30 each and the closed frame by 1, so 61 is the expected growth per iteration, and the time is divided by 29 because the camera's group keeps drawing. For 3,000 groups, the expected growth is 6,001 and the divisor is 2,999. The time shown by the row itself is that of the whole frame, so it still includes the camera's group and its members; ns_per_group spreads that over the stopped groups. With 30 groups this fixed share weighs more than with 3,000.

The row has to prove that it measured the right thing. The counter check shows that the open frames reached the whole chain and the closed one a single group. The started list holds the groups that have had "On Draw Start" but not yet "On Draw Stop", so its first entry must have no successor after the timed frame. If either check fails, the row is skipped with an error instead of reporting a misleading number. The opening comment also has to change, since it speaks of two measurements and says that both report per group.

@@ -1,9 +1,10 @@
 // Draw-group rows over a chain of 30 / 300 / 3,000 draw groups, each joined
 // to the next by an open connector and listing ten members, the camera in the
 // first: the first frame after the level is made (every group drawn for the
-// first time, so each asks for its resources and starts drawing), and the
-// steady visibility walk of the frames after it. Both report their time per
-// group.
+// first time, so each asks for its resources and starts drawing), the steady
+// visibility walk of the frames after it, and the frame on which the first
+// connector has closed (every group behind it stops drawing). Each reports
+// its time per group, the last one per group stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,4 +108,45 @@
 }
 BENCHMARK(BM_ScalingVisibilityWalk)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScalingStopBehindConnector(benchmark::State &state) {
+    const auto count = static_cast<int>(state.range(0));
+    // "L0" joins the camera's group to the rest of the chain.
+    auto *link = BuildChain(count) ? static_cast<DrawGroupConnectorActor *>(
+                                         FindActorByName("L0", kDrawGroupConnectorClassId))
+                                   : nullptr;
+    if (link == nullptr) {
+        state.SkipWithError("the chain could not be built");
+        return;
+    }
+    ActorSystem *system = GetActorSystem();
+    double total = 0.0;
+    for (auto _ : state) {
+        const uint32_t drawnBefore = system->visibilityCounters[0];
+        // Not timed: one frame starts the groups, the next one's pump runs
+        // what their start has scheduled.
+        link->isOpen = 1;
+        Frame(system);
+        Frame(system);
+        link->isOpen = 0;
+        const Clock::time_point start = Clock::now();
+        Frame(system);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (system->visibilityCounters[0] - drawnBefore != 2 * static_cast<uint32_t>(count) + 1 ||
+            FirstStartedDrawGroup()->startedNext != nullptr) {
+            state.SkipWithError("the closed connector did not stop the groups behind it");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    PerGroup(state, total, count - 1);
+    ResetActorWorldForTests();
+}
+BENCHMARK(BM_ScalingStopBehindConnector)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
